Two tests of the balloon's expiry claim more than they check. After a mouse-up, the balloon is only checked 3.1 s later, so a shortened countdown would pass. After a click on the balloon, the timer check also passes if that click is ignored. Both tests should fail unless a full three-second period starts, and a not-a-number entry should demonstrably leave unit and knob unchanged.

Both weak spots are checks that a broken expiry would also satisfy. In the first, the button is released after five seconds of being held, the clock moves 3.1 s, and the balloon must be gone. That bounds the expiry from above only. In the second, the click on the knob probably leaves an expiry running already, since the release at the end of a click starts one. The closing `EXPECT_NE(graph->toolTipTimer(), nullptr)` can therefore be met by that timer, whether or not the notification without user info does anything.

Example values make this concrete. Suppose the graph resumed the old countdown on release with one second left. The balloon would close after 1 s, and the single check at 3.1 s would still pass. With a check at 2.9 s that expects a visible balloon, the same fault fails, while a correct three-second period passes at 2.9 s and has ended at 3.1 s. For the balloon click, suppose the notification without user info were ignored. Today the timer from the knob click is still there and the test passes. Once the expiry has been stopped beforehand, `toolTipTimer()` stays null and the test fails.

To stop it, I post `UXControlTextDidBeginEditingNotification` from the balloon and assert that the timer is null before the click is simulated. I could instead compare the timer pointer before and after the click. However, that would tie the test to whether the graph makes a new timer object, and a freed address could be reused. Starting from no timer tests behaviour alone. It also matches real use, because the balloon reports a click outside its fields with this same notification, including when that click ends an edit. I let two seconds pass before typing begins, so a countdown that merely resumed would have about one second left and would fail the 2.9 s check.

The not-a-number value needs its own check before the other notification is posted. At present one `parameterChanges().empty()` covers both notifications, so a failure does not say which one leaked a change. I check right after the NaN post, and again after the click. I also read the unit's frequency and the knob position, which should both still correspond to 500 Hz, the last value the test applied. I do not assert whether a NaN entry restarts the expiry, since the test's comment promises nothing about that. The sequence holds either way, because typing stops the timer after the NaN post.

These are sharper expectations on existing behaviour, so nothing outside the tests has to change. The steps of 2.9 s and 0.2 s stay clear of the exact three-second limit, which keeps floating-point rounding of the simulated clock out of the result. `ASSERT_EQ` suits the null check on the timer, because the later checks prove nothing about the balloon click if the timer is still running.

@@ -364,7 +364,11 @@
     driver.advance(5.0);
     EXPECT_TRUE(point->isToolTipVisible()) << "no expiry while the button is down";
     driver.mouseUp(window, point->knobLocation());
-    driver.advance(3.1);
+    // Only one second of the old period was left at the press. A countdown that merely resumed
+    // would have closed the balloon well before the first of these two checks.
+    driver.advance(2.9);
+    EXPECT_TRUE(point->isToolTipVisible()) << "the release starts a full period";
+    driver.advance(0.2);
     EXPECT_FALSE(point->isToolTipVisible());
 }
 
@@ -400,15 +404,29 @@
     EXPECT_FALSE(point->isToolTipVisible());
 
     // Values that are not numbers never reach the unit; a click on the balloon (no user info)
-    // only restarts the expiry.
+    // only restarts the expiry. The two are checked one after the other.
     driver.click(window, point->knobLocation());
     // The earlier balloon has closed by now, so the control is asked again for its current one.
     balloon = point->toolTip();
+    ASSERT_TRUE(balloon);
     editor->notices.clear();
     postFromBalloon(EQV_TooltipTextValueChangedNotification(), balloon, kFreq, std::nanf(""));
+    EXPECT_TRUE(parameterChanges().empty());
+    EXPECT_FLOAT_EQ(valueOf(kFreq), 500) << "the unit keeps its value";
+    EXPECT_NEAR(point->knobLocation().x, xFor(500), 1e-3) << "the knob stays where it was";
+
+    // The click on the knob has started an expiry of its own. Typing stops it two seconds later,
+    // so a timer found after the click on the balloon can only come from that click.
+    driver.advance(2.0);
+    UXNotificationCenter::defaultCenter()->postNotificationName(UXControlTextDidBeginEditingNotification(), balloon);
+    ASSERT_EQ(graph->toolTipTimer(), nullptr);
     UXNotificationCenter::defaultCenter()->postNotificationName(EQV_TooltipTextValueChangedNotification(), balloon);
     EXPECT_TRUE(parameterChanges().empty());
     EXPECT_NE(graph->toolTipTimer(), nullptr);
+    driver.advance(2.9);
+    EXPECT_TRUE(point->isToolTipVisible()) << "a click on the balloon starts a full period";
+    driver.advance(0.2);
+    EXPECT_FALSE(point->isToolTipVisible());
 }
 
 TEST_F(EQGraphInteractionTest, BandControlBalloonOffersTheFilterTypeAsAPopUp)
